The way a tag word is spelled in a filter is stated separately for reading and for writing. AddFilterWord recognises "#" and "-#" and skips their length with bare numbers, while FilterText spells both marks again as literals, and Narrowed pairs up the two tag lists by hand. If one place changes without the others, a filter could print words that no longer read back. Please have each kind of tag word described once, with reading, writing and merging all relying on that description. Accepted words, reported problems, filter text and merged filters must stay exactly as they are.

A filter word makes a round trip: AddFilterWord turns "#work" or "-#offensive" into an entry in one of the filter's lists, and FilterText turns the lists back into words. Both directions depend on the same two facts about each kind of tag word, namely how it begins and which list holds its names. Today those facts are repeated wherever they are needed, and nothing keeps the copies in agreement.

On the reading side, the required mark comes from kTagMark and the excluded one from kExcludedMark, but the name is cut out with substr(1) and substr(2). Those numbers are the lengths of the marks, written by hand, and each appears twice in its branch. On the writing side, FilterText uses neither constant and builds the words from the literals "#" and "-#". Narrowed knows the two lists a third time, with one loop for required and another for excluded.

The line limit already shows the better habit. kLinesWord is used to recognise the word, its size() is used to find the digits, and FilterText writes the same constant back. Changing the spelling of that word would take a single line. Changing kExcludedMark today would alter what AddFilterWord accepts, while FilterText would go on writing "-#", and substr(2) would be wrong for any mark of another length.

I want the tag words to reach the same state, so I describe each kind by a mark and a pointer to the member of EntryFilter that holds its names. The small array kTagWords has two rows, one for required and one for excluded. A pointer to member fits here because the same row has to work on a filter being filled, on a const filter being printed, and on the two filters being merged.

A smaller fix would be to use kExcludedMark in FilterText and replace the numbers with size() calls. That would settle the spelling, but the pairing of mark and list would still be written out separately in AddFilterWord and FilterText, and the pairing of lists again in Narrowed. Going the other way, I could put the line limit into the same array with functions for reading, writing and merging. With only one such word, that would be more machinery than the code it replaces, so the limit keeps its own few statements after the tag loop.

Reading becomes a loop that takes the first row whose mark begins the word. Take "-#Work" with an empty filter. Today the first branch fails because the word begins with '-', the second matches, and substr(2) gives "Work", which goes to excluded. With the array, the first row fails for the same reason, the second row matches, and substr(kind.mark.size()) gives the same "Work" for the same list.

The refusals need the same care. The word "-#" alone leaves an empty name today, which is no tag name, so the result is kBadTag with the whole word attached. The loop produces the same result, and it has to return there instead of trying further rows, because a recognised mark with a bad name must not fall through to kUnknown. "Lines<=4" matches no tag mark and does not begin with kLinesWord, so it is still kUnknown. Each check still comes before anything is added, so a refused word leaves the filter untouched.

A loop that stops at the first match brings one new hazard: if a tag mark were the beginning of another mark, the order of the rows would decide what a word means. The rows are in the order of writing, and I do not want that order to carry a second meaning. Today "#" does not begin "-#", "-#" does not begin "#", and neither begins "lines<=". I state this in a static_assert beside the array, so an unlucky choice of mark fails to compile.

For the required mark I build a one-character string_view over kTagMark instead of writing another "#" literal. kTagMark is an inline constexpr char, so its address is usable in a constant expression, and the explicit length of 1 means that no terminator is needed. The file's mark therefore still comes from the header that defines what a tag is.

In FilterText, the small lambda now takes the mark and the rest of the word separately. That gives the tags and the limit one way of being written, and it avoids building a temporary string merely to join a mark and a name. A filter that requires work and short, excludes offensive and allows 4 lines prints "#work #short -#offensive lines<=4" today. Afterwards the first row writes the two required names, the second row writes the excluded one, and the limit follows, so the text is identical. This matters because the rotator puts this text into the notes it gives the user.

Narrowed goes over the same rows and passes each name of the command line to AddTag for the matching list of the copied rule. The rule's tags therefore keep their places and their spelling, as they do now. If the rule requires "work" and the command line requires "short" and "WORK", the result is "work" followed by "short" both before and after, since tags compare without regard to case. A tag may still be both required and excluded, because the two lists are merged independently, and AddLimit handles the limit as before.

Callers have nothing to adapt to, since the signatures, problems and texts stay the same, and the existing expectations on FilterText and Narrowed should hold unchanged. What a test should pin down is the round trip itself: reading each word of a printed filter into an empty one should give an equal filter, with both kinds of tag and a limit present. A bare "#" and a bare "-#" are also worth checking for kBadTag, because they guard the early return in the loop.

@@ -1,5 +1,7 @@
 /*
  * Turns filter words into an EntryFilter and back into text, and combines or splits filters.
+ * kTagWords says once how each kind of tag word begins and which list holds its names; reading,
+ * writing and merging all go by it.
  * AddFilterWord and Narrowed both merge through AddTag and AddLimit, so repeated tags and
  * competing limits are settled alike. Relaxed and DroppedByRelaxing divide a filter into two parts
  * that share nothing.
@@ -14,8 +16,25 @@
 
 namespace {
 
+constexpr std::string_view kRequiredMark(&kTagMark, 1);
 constexpr std::string_view kExcludedMark = "-#";
 constexpr std::string_view kLinesWord = "lines<=";
+
+// A kind of word that carries a tag: how it begins, and the list of a filter that holds its names.
+struct TagWord {
+  std::string_view mark;
+  std::vector<std::string> EntryFilter::*names;
+};
+
+// In the order FilterText writes them.
+constexpr TagWord kTagWords[] = {
+    {kRequiredMark, &EntryFilter::required},
+    {kExcludedMark, &EntryFilter::excluded},
+};
+
+// Reading takes the first mark that fits, so no tag mark may begin another mark.
+static_assert(!kExcludedMark.starts_with(kRequiredMark) && !kLinesWord.starts_with(kRequiredMark));
+static_assert(!kRequiredMark.starts_with(kExcludedMark) && !kLinesWord.starts_with(kExcludedMark));
 
 // The first spelling stays: "#Work" after "#work" adds nothing.
 void AddTag(std::string_view name, std::vector<std::string>* tags) {
@@ -51,33 +70,33 @@
 // Each word is checked before *filter is touched, so a refused word leaves the filter as it was.
 // The three prefixes are matched exactly, which makes "Lines<=4" unknown.
 FilterWordError AddFilterWord(std::string_view word, EntryFilter* filter) {
-  if (word.starts_with(kTagMark)) {
-    if (!IsTagName(word.substr(1))) return Problem(FilterWordProblem::kBadTag, word);
-    AddTag(word.substr(1), &filter->required);
-  } else if (word.starts_with(kExcludedMark)) {
-    if (!IsTagName(word.substr(2))) return Problem(FilterWordProblem::kBadTag, word);
-    AddTag(word.substr(2), &filter->excluded);
-  } else if (word.starts_with(kLinesWord)) {
-    std::optional<int64_t> lines = LineCount(word.substr(kLinesWord.size()));
-    if (!lines) return Problem(FilterWordProblem::kBadNumber, word);
-    AddLimit(*lines, &filter->max_lines);
-  } else {
-    return Problem(FilterWordProblem::kUnknown, word);
+  for (const TagWord& kind : kTagWords) {
+    if (!word.starts_with(kind.mark)) continue;
+    std::string_view name = word.substr(kind.mark.size());
+    if (!IsTagName(name)) return Problem(FilterWordProblem::kBadTag, word);
+    AddTag(name, &(filter->*kind.names));
+    return {};
   }
+  if (!word.starts_with(kLinesWord)) return Problem(FilterWordProblem::kUnknown, word);
+  std::optional<int64_t> lines = LineCount(word.substr(kLinesWord.size()));
+  if (!lines) return Problem(FilterWordProblem::kBadNumber, word);
+  AddLimit(*lines, &filter->max_lines);
   return {};
 }
 
-// The order is fixed as required tags, excluded tags, then the limit, whatever order the words
-// came in.
+// The order is fixed as the tags by their kind in kTagWords, required before excluded, then the
+// limit, whatever order the words came in.
 std::string FilterText(const EntryFilter& filter) {
   std::string text;
-  auto add = [&text](std::string_view word) {
+  auto add = [&text](std::string_view mark, std::string_view rest) {
     if (!text.empty()) text += ' ';
-    text += word;
+    text += mark;
+    text += rest;
   };
-  for (const std::string& name : filter.required) add("#" + name);
-  for (const std::string& name : filter.excluded) add("-#" + name);
-  if (filter.max_lines) add(std::string(kLinesWord) + std::to_string(*filter.max_lines));
+  for (const TagWord& kind : kTagWords) {
+    for (const std::string& name : filter.*kind.names) add(kind.mark, name);
+  }
+  if (filter.max_lines) add(kLinesWord, std::to_string(*filter.max_lines));
   return text;
 }
 
@@ -85,8 +104,9 @@
   EntryFilter narrowed = rule;
   // The rule's tags keep their places and spelling, with new ones behind. A tag may end up both
   // required and excluded, and then no entry passes.
-  for (const std::string& name : command_line.required) AddTag(name, &narrowed.required);
-  for (const std::string& name : command_line.excluded) AddTag(name, &narrowed.excluded);
+  for (const TagWord& kind : kTagWords) {
+    for (const std::string& name : command_line.*kind.names) AddTag(name, &(narrowed.*kind.names));
+  }
   if (command_line.max_lines) AddLimit(*command_line.max_lines, &narrowed.max_lines);
   return narrowed;
 }
